`--smc-dump -` reads standard input, but `--snapshot --output -` writes a file literally named `-` in the current folder. Please make `-` mean standard output for `--output` too, and say so in the help, so that scripts which always pass an output name can still pipe the snapshot.

`writeSnapshot` only asks whether `options.output` is set. If it is, the text goes to `writeFileAtomically` whatever it says, so `-` is treated as an ordinary relative path. The help makes this surprising, because the line for the dump option says that `-` reads from standard input, while the `--output` entry mentions no such convention. Naming `/dev/stdout` is no way out either, since `writeFileAtomically` refuses devices.

I decide this in `writeSnapshot`, where the destination is chosen. Turning `-` into an unset `output` during parsing would also work, but the parsed options would then no longer show that the option was given, and checks for a repeated or misplaced `--output` probably depend on that. Teaching `writeFileAtomically` about `-` would be worse, because its job is to replace a file at a path. One named condition, true when `output` is unset or equals `-`, lets both cases share the existing `out << snapshot` and `finishOutput` path, so a failed write is reported in the same way for both.

With `--snapshot --output -`, the present code calls `writeFileAtomically("-", snapshot)` and, on success, returns 0 with nothing on `out`. The new code puts the snapshot on `out` and returns what `finishOutput` gives. With `--output ./-` the string is not equal to `-`, so a file of that name is still written; the help mentions this spelling, because anyone who really wants such a file now needs it. `--output sensors.json` still goes to the atomic write, and leaving the option out still prints to `out`.

A test should run a snapshot with `output` set to `-` and check that the text arrives on `out`, that the status is 0 and that no file named `-` appears. A second case with `./-` in a temporary working folder should find the file there and `out` empty. The chosen format plays no part in picking the destination, so one format is enough for both.

@@ -188,12 +188,15 @@
     static const std::vector<SMCReading> none;
     // Just after the pass, as the store dates its readings.
     const std::string snapshot = formatSnapshot(options.format, result ? result->readings : none, snapshotTimeNow());
-    if (options.output) {
-        const std::string error = writeFileAtomically(*options.output, snapshot);
-        return error.empty() ? 0 : fail(err, error);
-    }
-    out << snapshot;
-    return finishOutput(out, err);
+    // "-" stands for standard output, as it stands for standard input with --smc-dump. Only the
+    // bare dash does: "./-" still names a file.
+    const bool toStandardOutput = !options.output || *options.output == "-";
+    if (toStandardOutput) {
+        out << snapshot;
+        return finishOutput(out, err);
+    }
+    const std::string error = writeFileAtomically(*options.output, snapshot);
+    return error.empty() ? 0 : fail(err, error);
 }
 
 // Runs up to four passes, each on its own thread, and returns the first that finishes in time; an
@@ -370,6 +373,7 @@
            "  --snapshot       read every sensor once, print the snapshot text and exit\n"
            "  --format FORMAT  with --snapshot: text (the default), json or openmetrics\n"
            "  --output FILE    with --snapshot: write FILE atomically instead of standard output\n"
+           "                   (- is standard output itself; ./- names a file called -)\n"
            "  --dump-smc       print the SMC and registry as a dump file and exit\n"
            "  --help           show this help and exit\n"
            "  --version        show the version and exit\n"
